The macOS controls test makes one choice, a key in the scale chooser, and then only dismisses the rhythm menus. Its check that the rhythm chooser is not selected would therefore hold even if no menu ever set that state. The scale chooser's type area is not clicked, and nothing covers what clearing the pool does to a choice already made.

Please have the test choose a scale type and a rhythm through the platform menu, confirm that a later dismissal drops the rhythm's selected state, and confirm that clearing blanks the scale texts but keeps the choice.

The test scripts one answer, item 2 for the press at (85, 75), and expects parameter 22 to become 2.0. After that it sends a double click to the rhythm chooser with nothing scripted, so both menus are dismissed, and it ends with `EXPECT_FALSE(rhythms->IsSelected())`. No rhythm has been chosen by then. If the flag starts out false, which is likely, that last check passes even when the chooser never writes the flag. The check only means something if the flag is true beforehand.

The scale chooser has a similar gap. `IPopupMenuScales` has a key area in its left third and a type area beside it. The rectangle runs from x 81 to 134, so the boundary lies near x 99, and the press at x 85 only reaches the keys. The type menu can be reached with a press at x 120, well to the right of that boundary. Without such a press, a mistake in how key and type combine into one parameter value would go unnoticed here.

Key 2 gives 2.0 at present, on a parameter that runs from 0 to 240. The key menu has twelve items, so neighbouring keys are one entry apart and each type probably spans twelve entries. Choosing item 1 in the type menu while key 2 stays chosen should then give 1 * 12 + 2, which is 14. The control sends 14 / 240 as its normalised value and the parameter scales it back up. I compare that result with `EXPECT_DOUBLE_EQ`, because the division and multiplication need not return exactly 14.0. The existing exact check for 2.0 stays as it is.

For the rhythm I choose item 3 before the double click. The test plug-in gives parameter 27 a range of -1 to 1 and a default of 0.25, which is 0.625 normalised. Item 3 of a thirteen-entry menu is about 0.23 normalised, or roughly -0.54 on the parameter, if the table has as many entries as the menu. I have not confirmed the table's size, so I only require that the value differs from the one before the choice. The selected flag must be true, and the display text must no longer be the "-" placeholder.

The order matters. `rhythm` is read after the new choice, so the existing comparison now says that two dismissed menus leave a chosen value alone, where before it only covered the default. The final `IsSelected` check now needs the flag to go from true back to false, which matches its documented meaning: whether the last popup ended with a choice. I also expect the last menu's `chosen` record to be false, so the test confirms that the platform menu itself saw a dismissal.

The engine calls `ClearMenu` when the pool is cleared. Its contract is that the texts become "-" while the choice and the value stay. I first check that neither scale text is "-", because otherwise the check after clearing could pass on texts that were never set. After the call I expect both texts to be "-", key 2 and type 1 to be still chosen, and the parameter to be still 14. Reading the texts and the choice needs a pointer to the scale control, so I keep one in `scales`, as the test already does with `rhythms`.

Three choices would repeat the same scripting and pressing, so I put them in a local lambda, `choose`, next to `press`. It also checks that the click opens exactly one menu and that an item's action was sent. If a click lands outside the intended chooser, the test then fails on the menu count as well as on a later value. Dismissals keep using `press` directly, since they script nothing.

I considered a separate test for the choosers, but it would have to repeat the bundle, window and plug-in setup for a few presses. Staying in this test also puts the rhythm choice directly before the dismissal that depends on it. I leave the exact strings of the chosen texts unchecked, because the shown text may be shorter than the menu title, and that wording is not what this test is about.

@@ -38,7 +38,8 @@
   IBitmap save = g->LoadIBitmap(116, "resources/img/SAVE.png", 2);
   g->AttachControl(new IBitmapControl(&plug, 0, 0, -1, &bg));
   g->AttachControl(new IContactSaveControl(&plug, &engine, 611, 290, 0, &save));
-  g->AttachControl(new IPopupMenuScales(&plug, 22, IRECT(81, 68, 134, 84)));
+  auto* scales = new IPopupMenuScales(&plug, 22, IRECT(81, 68, 134, 84));
+  g->AttachControl(scales);
   auto* rhythms = new IPopupMenuRhythms(&plug, 27, IRECT(27, 315, 55, 335));
   g->AttachControl(rhythms);
   plug.AttachGraphics(g);
@@ -49,6 +50,14 @@
     PlatformTest_PostMouse(window, kPlatformTestMouseDown, x + 2, y + 3, clicks, 0);
     PlatformTest_PostMouse(window, kPlatformTestMouseUp, x + 2, y + 3, clicks, 0);
   };
+  // A click that opens one menu, in which the person picks the item at that index.
+  auto choose = [&](int x, int y, int item) {
+    const int before = PlatformTest_MenusShown();
+    PlatformTest_ScriptMenuChoice({item});
+    press(x, y, 1);
+    EXPECT_EQ(before + 1, PlatformTest_MenusShown());
+    EXPECT_TRUE(PlatformTest_LastMenu().chosen);
+  };
 
   PlatformTest_AdvanceRunLoop(40);
   int w = 0, h = 0;
@@ -56,13 +65,36 @@
   EXPECT_EQ(MarkerPixel(1, 1), pixels[364 * w]);       // bg.png
   EXPECT_EQ(MarkerPixel(2, 1), pixels[313 * w + 611]); // SAVE.png, first frame
 
-  PlatformTest_ScriptMenuChoice({2});
-  press(85, 75, 1);
+  // The scale chooser's key area (its left third), then its type area. Each type has twelve
+  // keys, so key 2 of type 1 is entry 14.
+  choose(85, 75, 2);
   ASSERT_EQ(12u, PlatformTest_LastMenu().items.size());
   EXPECT_EQ("C#/Db", PlatformTest_LastMenu().items[1].title);
   EXPECT_EQ(2.0, plug.GetParam(22)->Value());
+  choose(120, 75, 1);
+  EXPECT_EQ(2, scales->GetChosenKey());
+  EXPECT_EQ(1, scales->GetChosenType());
+  EXPECT_DOUBLE_EQ(14.0, plug.GetParam(22)->Value());
+  EXPECT_STRNE("-", scales->GetNoteText());
+  EXPECT_STRNE("-", scales->GetTypeText());
 
-  // A double click on the rhythm chooser: two presses, two menus, both dismissed.
+  // Clearing the pool blanks the shown texts; the choice and the value stay.
+  scales->ClearMenu();
+  EXPECT_STREQ("-", scales->GetNoteText());
+  EXPECT_STREQ("-", scales->GetTypeText());
+  EXPECT_EQ(2, scales->GetChosenKey());
+  EXPECT_EQ(1, scales->GetChosenType());
+  EXPECT_DOUBLE_EQ(14.0, plug.GetParam(22)->Value());
+
+  // A chosen rhythm reaches the parameter and marks the chooser as selected.
+  const double unchosen = plug.GetParam(27)->Value();
+  choose(40, 325, 3);
+  EXPECT_TRUE(rhythms->IsSelected());
+  EXPECT_STRNE("-", rhythms->GetDisplayText());
+  EXPECT_NE(unchosen, plug.GetParam(27)->Value());
+
+  // A double click on the rhythm chooser: two presses, two menus, both dismissed. The chosen
+  // value stays, the selected state does not.
   const double rhythm = plug.GetParam(27)->Value();
   const int shown = PlatformTest_MenusShown();
   press(40, 325, 1);
@@ -70,6 +102,7 @@
   EXPECT_EQ(shown + 2, PlatformTest_MenusShown());
   EXPECT_EQ(13u, PlatformTest_LastMenu().items.size());
   EXPECT_EQ(rhythm, plug.GetParam(27)->Value());
+  EXPECT_FALSE(PlatformTest_LastMenu().chosen);
   EXPECT_FALSE(rhythms->IsSelected());
   window->release();
   fs::remove_all(root);
